The closing summary is meant to hold each figure up against its reference, but it leaves out `field_walk/checking_off`, whose result has to be picked out of the counters by hand. When `--benchmark_repetitions` is used, the summary also judges the last repetition alone, so one disturbed run can decide the verdict.

Give the field walk a row with a target of ratio at most 1.25. With repetitions, base each row and its verdict on the median. Also show the lowest and highest runs and how many met the target. A single run's existing rows should read as they do now.

The summary is the part of this benchmark that people act on, because it turns raw timings into "met" or "NOT MET". It has two weaknesses: one comparison never reaches it, and repeated measurements reach it in a form that throws most of them away.

The first weakness comes from how `ReportRuns` fills its map. It stores one number per benchmark name, `real_accumulated_time` divided by the iterations. For an ordinary benchmark that is the figure. The field walk is measured through `paired_batches`, which times both walks inside one benchmark and publishes them as the counters `figure_ns` and `reference_ns`. The benchmark's own time is therefore both sides together, which is neither the figure nor the reference.

Suppose a run of the field walk reports `figure_ns` 5200 and `reference_ns` 5000. Under the present code the map holds only the combined time under `field_walk/checking_off`. The `comparison` struct can only name two separately registered benchmarks, so it has no way to express this pair. With the new code the row shows 5200.00, 5000.00 and a ratio of 1.04, with the verdict "met".

The second weakness is the assignment into `ns_`. Each repetition has the same benchmark name, so each one overwrites the one before, and the last one wins. Take `alloc_3_fields` with three repetitions at 38, 41 and 72 ns, beside `malloc_free_32_bytes` at a steady 20 ns. Today the summary keeps 72, prints a ratio of 3.60 and says "NOT MET", although two of the three runs are under 50 ns. In a different order the same three numbers would give "met".

With the new code that row shows the median, 41.00, a ratio of 2.05 and "met, met in 2 of 3 runs". Two further lines give the lowest and highest values, 38.00 and 72.00 for the figure and 20.00 twice for the reference. The disturbed run no longer decides the verdict, but it stays visible, which matters when someone is deciding whether to trust the result.

I choose the median rather than the mean or the minimum. A mean would still be dragged upwards by the 72 ns run: it comes to about 50.3, which misses the target. The minimum would hide a cost that shows up in most runs but not in the best one. For an even number of repetitions I take the mean of the two middle values, the usual definition.

The benchmark library computes a median of its own for repeated runs, so I could read its aggregate entries instead. `ReportRuns` deliberately skips everything that is not `RT_Iteration`, and I keep it that way. The individual runs are needed anyway for the range and for the count of runs that met the target, so it is simpler to derive everything from one set of samples.

To hold the data I add a small `samples` class that keeps the values in the order they were reported and offers the median, lowest and highest. The reporter then has two maps of it: one for what each benchmark measured, and one for the references that paired benchmarks carry with them. A run counts as paired when both counters are present, so the reporter needs no list of names, and another benchmark built on `paired_batches` would be recorded correctly too.

In the comparison table, a flag says that the reference comes from the figure's own benchmark. I put it last in the struct with a default of false, so the three existing rows stay as they are. For the paired row the `reference` string is only a label, and I use `walk_with_raw_loads`, the name of the function that does the reference walk. Registering the two walks as separate benchmarks would avoid the flag, but it would defeat the reason they are measured together: the comment above them says the difference is smaller than the load's drift.

The field walk needs a target, and none is written down today. With the checking mode off, `kest/value.h` promises one predictable branch per check, so the accessors should stay close to the raw loads. I set the limit at a ratio of 1.25. That is a judgement rather than a measured value: tight enough to catch a check that has become a call, and probably loose enough not to trip on noise. It is a single row in the table, so it is easy to tighten once there are numbers from several machines.

Counting the runs that met the target means setting repetition i of the figure beside repetition i of the reference. For the field walk this is exact, since both values come from the same run. For the other rows the two benchmarks run separately, so the pairing is only by position, but it still shows how stable the verdict is. If one side has fewer samples, the count uses the smaller number, so no index goes out of range.

A comparison filtered out on the command line must still be skipped. The present code signals that with -1 from `ns`. In the new code a name that did not run gives an empty `samples`, and the loop continues when either side has none. The check comes before the median, lowest or highest is taken, so those never run on an empty vector. For the field walk, one filter decides both sides, since they share a benchmark.

With one repetition the median of a single sample is that sample, so the existing rows print the same values in the same format, and the run count and the two range lines are left out. The one visible difference in a plain run is the extra field-walk row. Its numbers are per walk of the whole list, not per cell, so they are much larger than those above it, but the ratio is what is judged. The comments at the top and above the walk have to say where the summary now gets its numbers.

To check the result, I would first run without repetitions and confirm that there are four rows and no range lines. Then I would run with an odd and an even number of repetitions and compare the summary's medians by hand with the individual runs printed above it. A filter that selects only `field_walk` should leave exactly one row, and a filter that selects `alloc_3_fields` without its reference should leave none.

@@ -1,10 +1,14 @@
 // Costs the thread library pays on every switch, each measured beside a
 // reference from the same run; a summary at the end prints figure, reference
-// and their ratio against the target.
+// and their ratio against the target. With --benchmark_repetitions=N the
+// summary takes the median of the N runs, adds how many of them met the
+// target, and prints the lowest and the highest run beneath.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,7 +78,8 @@
 // program that does not use it. 4096 cells, so that the walk stays in cache
 // and the test is not hidden behind memory latency. The difference sought is
 // smaller than the load's drift on a shared machine, so the two walks are
-// measured together (paired_batches; figure_ns, reference_ns: per walk).
+// measured together (paired_batches; figure_ns, reference_ns: per walk). The
+// summary reads those two counters: the benchmark's own time is both walks.
 value walked_list = kest_unit;  // a global root
 
 void make_walked_list() {
@@ -102,22 +107,58 @@
 BENCHMARK(field_walk_checking_off)->Name("field_walk/checking_off");
 
 // ---- summary ------------------------------------------------------------
+// What one side of a comparison took, in ns: a sample for each repetition, in
+// the order they were reported. Only count() may be asked of an empty one.
+class samples {
+ public:
+  void add(double ns) { ns_.push_back(ns); }
+  size_t count() const { return ns_.size(); }
+  double at(size_t run) const { return ns_[run]; }
+  double lowest() const { return *std::min_element(ns_.begin(), ns_.end()); }
+  double highest() const { return *std::max_element(ns_.begin(), ns_.end()); }
+  // The middle sample, or the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns_[r.benchmark_name()] = r.real_accumulated_time * 1e9 / (double)r.iterations;
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      const std::string name = r.benchmark_name();
+      const auto figure = r.counters.find("figure_ns");
+      const auto reference = r.counters.find("reference_ns");
+      if (figure != r.counters.end() && reference != r.counters.end()) {
+        // A paired benchmark: its own time is both sides together.
+        measured_[name].add(figure->second.value);
+        paired_references_[name].add(reference->second.value);
+      } else {
+        measured_[name].add(r.real_accumulated_time * 1e9 / (double)r.iterations);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ns(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? -1 : it->second;
-  }
+  // What benchmark `name` measured; empty when it did not run.
+  samples measured(const std::string& name) const { return find(measured_, name); }
+  // The reference that paired benchmark `name` timed beside its figure.
+  samples paired_reference(const std::string& name) const { return find(paired_references_, name); }
 
  private:
-  std::map<std::string, double> ns_;
+  typedef std::map<std::string, samples> samples_by_name;
+  static samples find(const samples_by_name& from, const std::string& name) {
+    auto it = from.find(name);
+    return it == from.end() ? samples() : it->second;
+  }
+  samples_by_name measured_;
+  samples_by_name paired_references_;
 };
 
 struct comparison {
@@ -125,6 +166,9 @@
   const char* reference;
   const char* target;
   bool (*met)(double figure_ns, double reference_ns);
+  // The figure's own benchmark timed the reference too (paired_batches);
+  // `reference` is then only the name to print.
+  bool paired = false;
 };
 const comparison comparisons[] = {
     {"poll_nothing_pending", "atomic_acquire_load", "about one load (ratio <= 2)",
@@ -133,16 +177,39 @@
      [](double f, double r) { return f <= 1.5 * r; }},
     {"alloc_3_fields", "malloc_free_32_bytes", "under 50 ns",
      [](double f, double) { return f < 50; }},
-};
+    {"field_walk/checking_off", "walk_with_raw_loads", "ratio <= 1.25",
+     [](double f, double r) { return f <= 1.25 * r; }, true},
+};
+
+// How many of the first `runs` repetitions met the target, each repetition of
+// the figure taken beside the same repetition of the reference.
+size_t runs_met(const comparison& c, const samples& figures, const samples& references, size_t runs) {
+  size_t met = 0;
+  for (size_t i = 0; i < runs; i++)
+    if (c.met(figures.at(i), references.at(i))) met++;
+  return met;
+}
 
 void print_summary(const summary_reporter& rep) {
   std::printf("\n%-30s %9s   %-28s %9s %7s   %s\n", "figure", "ns", "reference", "ns", "ratio",
               "target");
   for (const comparison& c : comparisons) {
-    double f = rep.ns(c.figure), r = rep.ns(c.reference);
-    if (f < 0 || r < 0) continue;  // filtered out on the command line
-    std::printf("%-30s %9.2f   %-28s %9.2f %7.2f   %s: %s\n", c.figure, f, c.reference, r,
+    const samples figures = rep.measured(c.figure);
+    const samples references =
+        c.paired ? rep.paired_reference(c.figure) : rep.measured(c.reference);
+    const size_t runs = std::min(figures.count(), references.count());
+    if (runs == 0) continue;  // filtered out on the command line
+    const double f = figures.median(), r = references.median();
+    std::printf("%-30s %9.2f   %-28s %9.2f %7.2f   %s: %s", c.figure, f, c.reference, r,
                 r > 0 ? f / r : 0.0, c.target, c.met(f, r) ? "met" : "NOT MET");
+    if (runs > 1) {
+      std::printf(", met in %zu of %zu runs", runs_met(c, figures, references, runs), runs);
+      std::printf("\n%-30s %9.2f   %-28s %9.2f", "  lowest", figures.lowest(), "  lowest",
+                  references.lowest());
+      std::printf("\n%-30s %9.2f   %-28s %9.2f", "  highest", figures.highest(), "  highest",
+                  references.highest());
+    }
+    std::printf("\n");
   }
 }
 
